The test for the update setters should pin down how much menu work a setter causes. Changes to a real menu item are carried out on the main thread, so needless ones cost time there. Today a setter that also relabels the rest of the tray menu passes unnoticed, and so does a refresh caused by reading the update state back. The sequence also stops after one round. Please make the test fail in those cases, and cover a second round with later versions and with the same announcement repeated. The setters themselves should not change.

The work a setter does on the tray is the part of an update change that reaches the main thread, because the shell's MenuItem carries out its changes there. The setters are documented to refresh the tray's update item, so one label change on one item is the expected cost. This file is where that cost gets measured, and nothing here is a hot path of its own. The useful performance work is therefore to make the measurement complete, not to speed up the test.

The first hole is in CountingMenu. Its item() returns update for the id "update" and nullptr for anything else, and the comment says that the tray code skips a null item. items() returns only update as well. If a setter started to go over the whole menu, its extra calls would have nothing to land on. Suppose set_update_none also relabelled the item "settings": item("settings") gives nullptr, the relabelling is skipped, the update item still gets its single label change, and the case passes.

I close that hole with a second CountingItem, other, which item() returns for any id except "update" and which items() lists after update. In the same example item("settings") now returns other, its labels_set() becomes 1, and the expectation of 0 fails with the name of the case. I considered a separate item for each real menu id, but then the test would have to repeat the tray's ids, and a wrong or outdated id would quietly give null again. One shared item catches any id, and the case name already says which setter is at fault.

The second hole is in the order of the checks. The count is compared per case as a difference, and the comment in the loop says that the starting count is taken anew each time. The comparison with current_update_state(app) comes at the end of the loop body, after the count has been checked. A refresh triggered by that read would be absorbed into the next starting count. After the loop I therefore compare the total with the number of cases. With 14 cases the total has to be 14; if each read caused one more refresh it would be 28, although each per-case difference would still be 1.

The third gap is the sequence itself. It ends at the first "none", so it never shows whether the cost stays the same once the setters have already run. I continue from there with eight more cases. A repeated "none" and a repeated "available" set what is already in place, and each must still refresh exactly once, because the header promises a refresh from each setter. The others go through checking, available, downloading, failed and none again, with 0.1.4 and then 0.1.5 as the version.

The expected labels follow from what the first round already establishes. "none" leaves "Check for updates" enabled, so checking from there gives the same label disabled. When 0.1.5 is announced over 0.1.4, the label has to read "Install update 0.1.5 and restart", and that version has to come back after the failure just as 0.1.3 does in the first round. I leave out checking while a version is still available, because the existing cases do not settle its label and I would have to guess it. The 0.1.4 and 0.1.5 cases pass std::nullopt as notes, which the setter's signature accepts.

There is a limit to what the other item proves. labels_set() covers label changes, so I also expect other to stay enabled, which catches a setter that disables it. A redundant set_enabled(true) on it would still go unnoticed. I accept that, since a pass over the whole menu would almost certainly set labels too, and a further counter would add bookkeeping for little gain.

Two comments have to follow the code: the one in item() about null would be false, and the one above the test should mention the second round and the menu work. The existing expectations stay as they are. std::size needs no new include, because the standard makes it available through <map>, which the test includes. I keep everything in the one test with its one app, since the later cases depend on the state that the earlier ones leave behind.

@@ -65,17 +65,23 @@
  public:
   // Held as CountingItem rather than as the base type, so the test can reach labels_set().
   std::shared_ptr<CountingItem> update = std::make_shared<CountingItem>("update");
-  std::vector<std::shared_ptr<shell::MenuItem>> items() const override { return {update}; }
+  // Stands for all the other items of the menu, whatever their ids are.
+  std::shared_ptr<CountingItem> other = std::make_shared<CountingItem>("other");
+  std::vector<std::shared_ptr<shell::MenuItem>> items() const override { return {update, other}; }
   std::shared_ptr<shell::MenuItem> item(const std::string& id) const override {
-    // Other ids give null, which the tray code treats as an item to skip.
-    return id == "update" ? update : nullptr;
+    // Not null for other ids: the tray code skips a null item, and a setter that relabels more
+    // than the update item would then go unnoticed.
+    return id == "update" ? update : other;
   }
   void activate(const std::string&) override {}
 };
 
 // The cases share one app and run in order, so each label depends on the steps before it. The
 // version 0.1.3 set by "available" survives the check error, the download and the failure, and
-// disappears with "none".
+// disappears with "none". A second round with later versions starts from there.
+//
+// Changes to a real menu item are carried out on the main thread, so the test also holds the
+// setters to the least work there: one label change on the update item, none on the others.
 TEST(UpdateSetters, EachRefreshesTheTrayItemOnce) {
   shell::Context context;
   context.identifier = "dev.brannock.mirel.setterstest";
@@ -108,6 +114,17 @@
       {"downloading", [&] { set_update_downloading(app); }, "Downloading update\u2026", false},
       {"failed", [&] { set_update_failed(app, "bad signature"); }, "Install update 0.1.3 and restart", true},
       {"none", [&] { set_update_none(app); }, "Check for updates", true},
+      // Setting what is already set costs one refresh too, not more.
+      {"none repeated", [&] { set_update_none(app); }, "Check for updates", true},
+      // The second round costs what the first one did.
+      {"second checking", [&] { set_update_checking(app); }, "Check for updates", false},
+      {"second available", [&] { set_update_available(app, "0.1.4", std::nullopt); }, "Install update 0.1.4 and restart", true},
+      {"available repeated", [&] { set_update_available(app, "0.1.4", std::nullopt); }, "Install update 0.1.4 and restart", true},
+      // A later version takes the place of the one already announced.
+      {"newer available", [&] { set_update_available(app, "0.1.5", std::nullopt); }, "Install update 0.1.5 and restart", true},
+      {"second downloading", [&] { set_update_downloading(app); }, "Downloading update\u2026", false},
+      {"second failed", [&] { set_update_failed(app, "bad signature"); }, "Install update 0.1.5 and restart", true},
+      {"second none", [&] { set_update_none(app); }, "Check for updates", true},
   };
   for (const auto& c : cases) {
     // Taken anew for each case, so the check is on the difference: a setter that refreshes twice
@@ -120,7 +137,13 @@
     // The tray keeps its own copy of the state for later relabelling, and it must match the shared
     // record after each setter.
     EXPECT_EQ(tray->update_state.copy(), current_update_state(app)) << c.name;
+    // The rest of the menu does not depend on the update state, so a setter leaves it alone.
+    EXPECT_EQ(menu->other->labels_set(), 0) << c.name;
+    EXPECT_TRUE(menu->other->enabled()) << c.name;
   }
+  // The differences above are taken before the state is read back. The total shows that those
+  // reads refresh nothing.
+  EXPECT_EQ(menu->update->labels_set(), static_cast<int>(std::size(cases)));
 }
 
 }  // namespace
